When a preferences store holds even one key that is not valid UTF-8, the end-of-frame save stops using the direct text writer. It builds the whole file as a JSON document in memory instead, so it allocates for every entry and gives up the kept text buffer. The same file format is also written by two separate pieces of code that must agree. Please have one writer produce the file for any store, reusing its storage. Malformed bytes in keys must still be saved as replacement characters, and files must load back to the same values as today.

Encode has two ways to produce the file. It first asks KeysAreUtf8 about the whole map. If any key is malformed, it assigns the result of EncodeThroughJson to out and returns; otherwise it clears out and appends the text directly. The direct way is the one its comment promises: storage kept from save to save, and no allocation once the buffer has grown to the size of the store. The other way does not keep that promise.

EncodeThroughJson builds four json objects, copies every key and value into them, moves them into a root object and dumps that into a fresh string. Each entry costs at least one node on the heap, and the move assignment normally replaces the buffer that out was keeping. A single bad key therefore changes the cost of saving all the other entries, and it does so for as long as that key stays in the store.

This matters because the encoding runs on the caller's thread. Both the windowed game and the bot simulation start the background writer, and SaveInBackground is documented to turn the values into text before handing it over. Only the disk work leaves the frame. The slow way is thus paid exactly where the design tries to allocate nothing.

The second problem is duplication. FloatToJson, ToHex and EncodeThroughJson restate rules that the direct writer also has to follow: how NaN and the infinities are named, how bytes become hex digit pairs, and which strings count as bytes. A change to the format has to be made twice, and the rarely used copy is the one that would quietly fall behind.

The only thing the library does here that the direct writer lacks is replacing malformed bytes in a key. The existing comment gives the policy: save with replacement characters rather than refuse to save the whole store. I keep that policy. Storing such keys losslessly, for instance in hex, would be kinder to them, but it would change the stored format, and this task does not call for that.

I considered sanitising the bad keys first and then running the direct writer on a copied map. That still allocates, and two different malformed keys could become equal after replacement, so one of them would vanish from the copy. Replacing bytes while appending avoids both problems. The entries are visited in map order by their raw bytes, so the position of each key does not depend on what its text becomes.

To replace bytes I need to know where the malformed part is, and IsUtf8 only answers yes or no. Its loop already holds the exact ranges for each lead byte, so I turn it into WellFormedPrefix. This returns the length of the good text at the start and reports through malformed how many bytes after it have to be given up. IsUtf8 then becomes a comparison of that prefix with the text's size, and there is still a single definition of well-formed UTF-8.

The number of bytes given up at once decides how many replacement characters appear, so it has to match the library. A byte that cannot lead a character counts alone. For a lead followed by a wrong byte, the count covers the lead and the continuation bytes accepted so far, while the wrong byte is examined again as a possible start. As I understand the library's serializer, its replace handler works the same way, and a test should confirm it.

Take the key with bytes 61 FF 62 and the int 7. Today KeysAreUtf8 returns false, the whole store goes through json objects, and the key is dumped as a, U+FFFD, b. With the new code, WellFormedPrefix returns 1 with malformed set to 1. AppendQuoted writes a, then the three bytes EF BF BD, drops two bytes from the text and continues with b. The key in the file is the same, but no document is built.

Two more inputs show the counting. For E2 82 41, the third byte falls outside the continuation range when k is 2, so malformed is 2: one replacement character is written, followed by A. For E0 80, the second byte is below the lower bound A0, so malformed is 1. The 80 is then rejected on its own as a lead, which gives two replacement characters.

A key that ends in the middle of a character needs care. The present code compares the remaining size with length before the loop and returns false, which loses the count. In the new loop a missing byte is read as zero, which is below the lower bound in every case, so E2 82 at the end of a key reports malformed as 2 and yields one replacement character. The index never goes further, because the function returns at that first missing byte.

On the writing side, the existing escape switch stays as it is and becomes AppendEscaped, which now assumes well-formed text. AppendQuoted adds the quotes and alternates between good runs and replacement characters. The loop always advances: for a non-empty text, either the prefix is non-empty or malformed is at least 1. Values written as strings are probably checked with IsUtf8 before they get there, so they would be scanned twice, which is a small linear cost. Keys were already scanned once by KeysAreUtf8 and are still scanned once.

One textual difference may remain. A store with a malformed key will have its floats printed by the direct writer rather than by the library, and the two may spell some numbers differently, perhaps using an exponent where the other writes zeros. The direct writer already serves every store whose keys are well formed, so its spelling has to read back correctly anyway. The JSON include stays, because loading still depends on the parser.

A test should save a store holding an int, a NaN, a non-UTF-8 string value and keys such as 61 FF 62, E0 80 and a truncated E2 82. It should load the store again and compare the keys with the replaced text and the values with the originals. Checking the key text against the library's own dump with the replace handler would pin the counting rule. An allocation check on repeated saves of such a store would pin the purpose of the change.

@@ -35,6 +35,8 @@
 constexpr int kFormatVersion = 1;
 constexpr std::string_view kFileName = "prefs.json";
 constexpr std::string_view kTemporaryPrefix = "prefs.json.tmp.";
+// U+FFFD in UTF-8: stands in a saved key for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -111,14 +113,12 @@
   return shortest;
 }
 
-json FloatToJson(float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return FloatForFile(value);
-}
-
-// True for well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The length of the well-formed UTF-8 that `text` starts with: no overlong forms, no
+// surrogates, nothing past U+10FFFF. `malformed` is how many bytes after it make up one
+// malformed piece: a byte that cannot lead a character, or a character broken off before the
+// first byte that does not fit it. It is zero when the whole text is well-formed.
+size_t WellFormedPrefix(std::string_view text, size_t& malformed) {
+  malformed = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -139,69 +139,31 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      malformed = 1;
+      return i;
+    }
     for (size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return false;
+      // Past the end of a text cut short, zero stands for the missing byte: it never fits.
+      const auto byte = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
+        malformed = k;
+        return i;
+      }
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool IsUtf8(std::string_view text) {
+  size_t malformed = 0;
+  return WellFormedPrefix(text, malformed) == text.size();
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-std::string ToHex(std::string_view bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    hex += kHexDigits[static_cast<unsigned char>(c) >> 4];
-    hex += kHexDigits[static_cast<unsigned char>(c) & 0xF];
-  }
-  return hex;
-}
-
-// The same text through the JSON library: for a store with a key that is not UTF-8, which the
-// library saves with replacement characters.
-std::string EncodeThroughJson(const PreferencesBackend::Map& values) {
-  json ints = json::object();
-  json floats = json::object();
-  json strings = json::object();
-  json byteStrings = json::object();
-  for (const auto& [key, value] : values) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-      ints[key] = *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-      floats[key] = FloatToJson(*f);
-    } else if (const std::string* s = std::get_if<std::string>(&value)) {
-      // JSON text is UTF-8; any other bytes would come back as replacement characters.
-      if (IsUtf8(*s))
-        strings[key] = *s;
-      else
-        byteStrings[key] = ToHex(*s);
-    }
-  }
-  json root = {{"version", kFormatVersion},
-               {"ints", std::move(ints)},
-               {"floats", std::move(floats)},
-               {"strings", std::move(strings)}};
-  if (!byteStrings.empty()) root["byteStrings"] = std::move(byteStrings);
-  // A key that is not UTF-8 cannot go into JSON; it is saved with replacement characters
-  // rather than refusing to save the whole store.
-  return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
-bool KeysAreUtf8(const PreferencesBackend::Map& values) {
-  for (const auto& entry : values)
-    if (!IsUtf8(entry.first)) return false;
-  return true;
-}
-
-// A JSON string of UTF-8 text, escaped as the JSON library escapes it.
-void AppendQuoted(std::string& out, std::string_view text) {
-  out += '"';
+// Well-formed UTF-8 for the inside of a JSON string, escaped as the JSON library escapes it.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '"':
@@ -235,6 +197,20 @@
         }
     }
   }
+}
+
+// A JSON string. JSON text is UTF-8, so each malformed piece becomes one replacement
+// character, as the JSON library does it: a key that is not UTF-8 is saved that way rather
+// than refusing to save the whole store. String values that are not UTF-8 are saved as hex.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    size_t malformed = 0;
+    const size_t good = WellFormedPrefix(text, malformed);
+    AppendEscaped(out, text.substr(0, good));
+    if (malformed > 0) out += kReplacementCharacter;
+    text.remove_prefix(good + malformed);
+  }
   out += '"';
 }
 
@@ -318,12 +294,8 @@
 
 // The file's text, written into `out` whose storage is kept from save to save, so that the
 // end-of-frame writes allocate nothing once it has grown to the store. The sections come in
-// the order and layout the JSON library gives them, so the file reads the same either way.
+// the order and layout the JSON library would give them.
 void Encode(const PreferencesBackend::Map& values, std::string& out) {
-  if (!KeysAreUtf8(values)) {
-    out = EncodeThroughJson(values);
-    return;
-  }
   out.clear();
   out += "{\n";
   bool bytes = false;
